A setup file cannot make a movie's decoder fall behind the camera, although the simulator supports that fault in `Faults::decoderDelayMs`. Accept `decoderDelayMs` under a camera's `faults`, from 0 to 60000, and refuse it where it would have no effect: without a movie source or in lock-step.

The `Faults` struct already has a `decoderDelayMs` field, which makes the decoding thread of a movie take that much longer for every frame. The setup reader never fills it. `readFaults` passes `f.allow` a list that ends with `parameterFileUnreadable` and lacks this key, and a key outside the list throws `SetupError`. So only code that builds a `CameraConfig` itself can use the fault, while a program configured through a setup file cannot rehearse a slow decoder.

Adding the key to the list and reading it with `f.number` is enough to make it work, but it would also be accepted on cameras where it does nothing. The field's documentation limits it to a movie decoded ahead in real time. A pattern source or a lock-step clock would swallow the value, and the author of the setup would believe that a fault is being simulated. I therefore want an error that names the key in those two cases. `readFaults` receives only the `Faults` struct, so it knows neither the source kind nor the clock mode. Widening its signature for one key seems worse than testing in `readCamera`, where `config` holds both. The test has to follow the reading of `source` and `clock`, and the faults section comes last there.

Take a camera with a `movie` source, the default clock and `"faults": {"decoderDelayMs": 30}`. Today this throws because of the unknown key. With the change, `config.faults.decoderDelayMs` becomes 30, which exceeds the 25 ms period of the default 40 fps. The same faults on a camera with the default `pattern` source still throw, but the message now says that the key is only for kind "movie". With a movie and `"mode": "lock-step"`, the message asks for the real-time clock instead.

The test looks at whether the key is present, not at its value, so an explicit 0 on a pattern camera is refused too. Setups without the key read as before, because the new conditions apply only when it is given. The upper limit of 60000 is a minute per frame, far beyond any useful delay. Tests should pin down the accepted value, both refusals with the path `cameras[0].faults.decoderDelayMs`, and a value of -1. The accepted case needs the `movie` kind registered, so it probably belongs with the lane source tests.

@@ -282,7 +282,7 @@
 
 void readFaults(const Node& f, Faults& faults) {
   f.allow({"unplug", "drop", "stall", "refuse", "readBack", "exitDelayMs", "exitAnswer", "exitHold",
-           "parameterFileUnreadable"});
+           "parameterFileUnreadable", "decoderDelayMs"});
   readList(f, "unplug", faults.unplugs, readUnplug);
   readList(f, "drop", faults.drops, readDrop);
   readList(f, "stall", faults.stalls, readStall);
@@ -294,6 +294,9 @@
   f.integer("exitAnswer", faults.exitAnswer, INT32_MIN, INT32_MAX);
   f.flag("exitHold", faults.exitHold);
   f.flag("parameterFileUnreadable", faults.parameterFileUnreadable);
+  // Added to the decoding of every frame, so a minute is far more than any test needs. readCamera()
+  // checks that the camera has a decoder to slow down.
+  f.number("decoderDelayMs", faults.decoderDelayMs, 0, 60000);
 }
 
 CameraConfig readCamera(const Node& node) {
@@ -317,7 +320,17 @@
   if (node.has("model")) readModel(node.child("model"), config.model);
   if (node.has("iris")) readIris(node.child("iris"), config.iris);
   if (node.has("clock")) readClock(node.child("clock"), config.clock);
-  if (node.has("faults")) readFaults(node.child("faults"), config.faults);
+  if (node.has("faults")) {
+    const Node faults = node.child("faults");
+    readFaults(faults, config.faults);
+    // Only a movie on a real-time camera is decoded ahead; elsewhere the key would be taken and do
+    // nothing. Tested here, after the source and the clock are read, as readFaults() knows neither.
+    if (faults.has("decoderDelayMs")) {
+      const std::string key = faults.join("decoderDelayMs");
+      if (config.source.kind != "movie") faults.fail(key, "only for kind \"movie\"");
+      if (config.clock.mode != ClockMode::RealTime) faults.fail(key, "only with clock mode \"real-time\"");
+    }
+  }
   return config;
 }
 
